The settings store crash test stops soon after 40 kills, with no way to ask for more short of changing the source. Let whoever runs it set a larger minimum through the environment variable HINATAMADO_CRASH_KILLS, so rare torn stores can be hunted for longer. A value that is no number, or is below 40, should fail the test. Ordinary runs stay as they are.

The loop condition fixes how hard the test searches: it runs while `round < 40`, and goes on up to round 400 only while `sawOld` or `sawNew` is still 0. Once both outcomes have been seen, 40 kills are all a run makes. A kill lands at a random moment, so a flaw with a very narrow window can easily slip through that many. After a change to the store someone may want thousands of kills, and today that means altering the literal and rebuilding.

I read the minimum from the environment because it reaches the test however the binary is started, and because the test needs no `main` of its own to parse arguments. gtest's own repeat option is a weaker substitute: the generator is built with the constant 12345 inside the test, so each repetition draws the same shares again, whereas one longer run keeps drawing new ones. The seed stays as it is, so a longer run begins with the same shares as an ordinary one.

With the variable unset, the minimum is 40 and the loop condition gives the same result as now. With `2000`, the present loop ignores the variable and can stop after 40 rounds, while the new one makes 2000 kills unless a check fails earlier. The bound of 400 needs no scaling: it matters only while an outcome is missing, and a larger minimum simply outlasts it. A very long run may exceed a time limit set by the test runner, which whoever asks for it has to allow for.

A mistyped value must not quietly shorten the search. `std::from_chars` has to consume the whole text, so `2000x`, an empty value or a number too large for `int` gives 0, and the `ASSERT_GE` then fails before any child is forked. `10` parses but fails the same assertion, so the variable cannot weaken the test. That assertion pins the lower limit, and I see no need for a separate test of the parsing.

@@ -2,7 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -21,6 +24,17 @@
     return entries;
 }
 
+// The least number of kills in one run: 40, or what HINATAMADO_CRASH_KILLS
+// asks for. 0 when that is not a number.
+int LeastKills() {
+    const char* text = std::getenv("HINATAMADO_CRASH_KILLS");
+    if (!text) return 40;
+    const char* end = text + std::strlen(text);
+    int kills = 0;
+    auto [rest, error] = std::from_chars(text, end, kills);
+    return error == std::errc() && rest == end ? kills : 0;
+}
+
 // A store killed at any moment leaves the old album or the new one, never a
 // mixture or a torn file. The kill falls at a random moment within the time
 // the child's own stores take, so a slow build is hit at every step too.
@@ -37,8 +51,10 @@
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> share(0.0, 2.0);
     int sawOld = 0, sawNew = 0;
-    // At least 40 kills, and on until both outcomes were seen.
-    for (int round = 0; round < 40 || ((sawOld == 0 || sawNew == 0) && round < 400); ++round) {
+    const int kills = LeastKills();
+    ASSERT_GE(kills, 40) << "HINATAMADO_CRASH_KILLS must be a number, 40 or more";
+    // At least `kills` kills, and on until both outcomes were seen.
+    for (int round = 0; round < kills || ((sawOld == 0 || sawNew == 0) && round < 400); ++round) {
         int done[2];
         ASSERT_EQ(pipe(done), 0);
         pid_t child = fork();
